The end-to-end test for a running modal alert sends a few panel inputs and then checks only the first channel's level and the saturation. It does not move a ball, press a Euphonix switch or knob, or try to switch a page. An input that got past the alert could therefore shift a colour balance, reset a channel or change the page unnoticed. We want the test to cover these inputs on the panels and to confirm that the three channels and the current pages stay as they were. It should also show that ball moves, page switches and hub resets work again once the alert closes.

The test drives nine events while an alert is open: two Wave dials, one Wave button, a hub change, a hub reset, a hub action, and a Euphonix wheel, knob and command key. After each one it compares the first channel's level with 0.0 and the saturation with 1.2. The controllers promise more than that. Wave and Euphonix panel events are dropped while a modal widget runs, and so are hub changes, resets and actions. The present list touches only part of that promise.

There are two separate weaknesses. The first is the choice of events: no ball or trackball moves, no Euphonix switch goes down, no Euphonix knob is pressed, and the only Wave button is 11. Each kind of event has its own handler in the controllers, so a check for the modal state that is missing from one handler would not show up through another. The second weakness is what is observed. The first channel's angle and radius are not compared at all, nor are the second and third channels, nor the current pages.

A ball shows how the two combine. Suppose `f.ball(1, 20, 0)` reached the grade while the alert was open. By the rule of 0.000475 per count that the ball oracle uses elsewhere in these tests, the first channel's radius would become 0.0095, while its level stays 0.0 and the saturation stays 1.2. Both present comparisons would still hold, so even adding the event alone would prove nothing. With the angle, radius and level of each channel compared, the second number would be 0.0095 where 0 is expected, and the test would fail.

Resets need one more step. The first channel is at level 0.0 during the alert, which is also the value a reset would give it, so a reset that slipped through would be invisible. I therefore move channels 2 and 3 to angle 30, radius 0.2 and level 0.1 before the events run. A reset of channel 2's level would then replace 0.1 by the default and break the comparison. I leave channel 1 neutral, because the existing checks expect its level to be 0.0 during the alert and 10 × 0.00115 after it, and I do not want to rewrite either check. The saturation is already at 1.2, away from the 1.0 that a hub reset gives, so it already reveals a reset knob.

For the comparison I take a snapshot of the three channels just before the loop and compare against that, instead of writing out the expected numbers. The proxy may convert an ARL triple internally, so a value read back might differ from 0.1 in its last digits. What the test has to establish is that nothing moves, and a snapshot states exactly that. `KXHardwarePanelSteps::channelARL` already gives a channel by number, so a small helper, `channelValues`, can collect nine floats in a loop. The two existing comparisons stay beside it, since they name the value that went wrong more directly.

For the Wave I send dials 10 to 12 and balls 1 to 3, and then buttons 1 to 27. Running through the whole range of buttons avoids tying this test to which button resets which channel, and it includes 27, which switches the page. On the Euphonix side I send three wheels and trackballs, switch identifiers 0 to 9 and the six knob presses. Some of those switch identifiers may have no function, which is harmless, because the expectation is the same for all of them. The hub gets one more change, for parameter 0x33002.

A page switch leaves the grade alone, so it needs its own observation. I keep the current page of each of the three rooms and compare the pointers after every event. I prefer this to reading the Wave's display, because the display is written in the background and a check that text has not changed would have to wait for an arbitrary time.

Timing also matters for the hub, whose messages travel over a socket. A single call to `processEvents` does not guarantee that a change has arrived before the checks run. The value request at the end of the alert is answered only after the earlier messages, assuming the driver handles them in order, which is probably so for a single connection. Comparing the channels again once that answer is in catches a change that arrived late.

Finally, a test that something is ignored is weak if the same input never does anything. After the alert closes I therefore move ball 1 and compare the radius with `kxOracleBallMove`, press button 27 and expect a different page, and reset 0x42001 through the hub and wait for the saturation to reach 1.0. I wait on the proxy and not on the hub's reply, because a reply left over from the alert could otherwise be mistaken for the new one. I do not add such a counterpart for the Euphonix trackball, because its step size is not something this test states; the command key already shows that this panel responds again.

Only the test changes, and every existing check keeps its expected value. The new expectations rest on the documented rule that panel input is dropped during a modal widget. If one of them fails, the place to look is the handler of the input named by the trace, not the test's numbers.

@@ -21,6 +21,17 @@
 void gradeApplied()
 {
     KPNotificationCenter::defaultCenter().post(kKXSlotValuesHaveChangedNotification);
+}
+
+// Angle, radius and level of the channels 1 to 3, in that order.
+QList<float> channelValues(XBGradeProxy* proxy)
+{
+    QList<float> values;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const auto arl = KXHardwarePanelSteps::channelARL(proxy, channel);
+        values << arl->angle() << arl->radius() << arl->level();
+    }
+    return values;
 }
 
 } // namespace
@@ -194,20 +205,55 @@
         {"wave dial", [&] { f.dial(10, 10); }},
         {"wave knob", [&] { f.dial(1, 10); }},
         {"wave button", [&] { f.button(11); }},
+        {"wave channel dials and balls", [&] {
+             for (int channel = 1; channel <= 3; ++channel) {
+                 f.dial(9 + channel, 10);
+                 f.ball(channel, 20, 0);
+             }
+         }},
+        {"wave buttons 1 to 27", [&] {
+             for (int button = 1; button <= 27; ++button)
+                 f.button(button);
+         }},
+        {"hub change of 0x33002", [&] { f.fakeHub.change(0x33002, 0.1f); }},
         {"hub change", [&] { f.fakeHub.change(0x33001, 0.01f); }},
         {"hub reset", [&] { f.fakeHub.reset(0x42001); }},
         {"hub action", [&] { f.fakeHub.action(0x20008); }},
         {"euphonix wheel", [&] { f.euphonix->delegate()->wheelWithIDTurnedBy(0, 100); }},
         {"euphonix knob", [&] { f.euphonix->delegate()->knobAtIndexChangedValueTo(0, 1.5f); }},
         {"euphonix command key", [&] { f.euphonix->delegate()->commandTriggeredWithGroupIDAtIndex(0, 0); }},
+        {"euphonix wheels and trackballs", [&] {
+             for (int channel = 0; channel < 3; ++channel) {
+                 f.euphonix->delegate()->wheelWithIDTurnedBy(channel, 100);
+                 f.euphonix->delegate()->trackballWithIDTurnedBy(channel, 100, 100);
+             }
+         }},
+        {"euphonix switches", [&] {
+             for (int id = 0; id < 10; ++id)
+                 f.euphonix->delegate()->switchDownWithID(id);
+         }},
+        {"euphonix knob presses", [&] {
+             for (quint64 knob = 0; knob < 6; ++knob)
+                 f.euphonix->delegate()->knobDownWithIndex(knob);
+         }},
     };
     proxy->setSaturation(1.2f);
+    // Channels 2 and 3 leave their defaults, so that a reset would show; channel 1 stays neutral.
+    for (int channel = 2; channel <= 3; ++channel)
+        KXHardwarePanelSteps::setChannelARL(proxy.get(), channel, KUARLTriple::tripleWithAngle(30.0f, 0.2f, 0.1f));
+    const QList<float> grade = channelValues(proxy.get());
+    KXHardwarePanelPageController* pages[3];
+    for (int i = 0; i < 3; ++i)
+        pages[i] = rooms[i]->currentPage();
     for (const Event& e : events) {
         SCOPED_TRACE(e.what);
         e.send();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(proxy->firstChannelARL()->level(), 0.0f);
         EXPECT_EQ(proxy->saturation(), 1.2f);
+        EXPECT_EQ(channelValues(proxy.get()), grade);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rooms[i]->currentPage(), pages[i]) << i;
     }
     EXPECT_TRUE(recorder.performed.isEmpty());
     EXPECT_EQ(beeps.count, 0);
@@ -215,11 +261,21 @@
     f.fakeHub.received.clear();
     f.fakeHub.request(0x42001);
     EXPECT_EQ(f.fakeHub.valueReplyFor(0x42001), 1.2f);
+    // By this answer the hub's earlier changes have arrived too.
+    EXPECT_EQ(channelValues(proxy.get()), grade);
 
     box->done(0);
     ASSERT_TRUE(kxWaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
     f.dial(10, 10);
     EXPECT_NEAR(proxy->firstChannelARL()->level(), 10 * 0.00115, 1e-6);
+    // The ball, the page button and the hub's reset work again as well.
+    f.ball(1, 20, 0);
+    const KXOracleBall moved = kxOracleBallMove(0, 0, 20 * 0.000475, 0);
+    EXPECT_NEAR(proxy->firstChannelARL()->radius(), moved.radius, 1e-6);
+    f.button(27);
+    EXPECT_NE(rooms[0]->currentPage(), pages[0]);
+    f.fakeHub.reset(0x42001);
+    EXPECT_TRUE(kxWaitFor([&] { return proxy->saturation() == 1.0f; }));
     f.euphonix->delegate()->commandTriggeredWithGroupIDAtIndex(0, 0);
     EXPECT_EQ(recorder.performed, QStringList{"showLibrary:"});
 }
